When a minute, bill or K-line answer carries a record count that is refused, the exception's reason cannot say which answer or commodity was being read. A refused count ends the connection, so that text is the main clue to what went wrong. The reason should also name the kind of list and the commodity, plus the echoed range for bills and the K-line type for bars. Keep the present reason text at the start, and keep the exception type, the limits and the reading order as they are. Answers that are accepted must read exactly as today.

Each of the three readData methods reads its header fields and then calls readList with in.readInt() as the count, the record's kMinWireBytes, a cap from Quotation_ListCaps and a callback that reads one record. readList passes the count to checkedCount, which throws Quotation_CountRefusedException when the count is over the cap or when the source cannot still hold that many records. checkedCount receives only the count, the minimum record size, the cap and the source. Its reason therefore cannot mention the commodity or the kind of list, although readData has already read both IDs when the exception passes through it.

This matters because a refused count is fatal: the stream has no frame length, so the connection must be closed. The record is dropped as well, so marketID and commodityID are lost with it. The exception's reason is then the natural place to keep them, and readData is the last code that holds them.

I want one helper in the anonymous namespace, readAnswerList, that reads the count, calls readList and catches only Quotation_CountRefusedException. It throws the same type again, with the original reason first and a parenthesised context after it. Keeping the type is essential, because the frame factory reports a refused count with its own status, CountRefused, and probably recognises it by that exception type. Keeping the old reason as a prefix means that a reader who searches the log for its opening words still finds it.

The alternative is to pass the context into readList or checkedCount. Both are shared with the other answers of the feed, and many of those lists have no commodity, so the context belongs here. I could also write a try block in each readData, but that would repeat the same catch three times. The three callbacks already do the same thing, namely item.read(in), so the helper can take that over together with T::kMinWireBytes. Each call then supplies only its cap, its vector and its context.

The context is a callable that returns a string, so it is built only inside the catch. A normal answer with thousands of records pays nothing for text that nobody reads. For the commodity I use Quotation_CommodityInfo::description(), which already prints an absent ID as "(null)". That case is realistic: readUTF yields an absent text for invalid UTF-8, and a misaligned stream can easily produce some. The IDs go into the reason at whatever length they were received, which is acceptable for text that is built once as the connection ends.

Take a minute answer from a memory source with market "SH", commodity "AG", a count of 3 and 40 bytes left. Three points need 84 bytes, so the count is refused. Today the reason is only checkedCount's own text, which I call R. With the helper it becomes R followed by " (minute data, Quotation_CommodityInfo:_marketID:SH, _commodityID:AG)". For a K-line answer of type 5 that claims 500001 bars, one over the cap of 500000, the parenthesis instead begins with "K-line bars of type 5, ". A refused bill answer with startNum 100 and endNum 200 begins its parenthesis with "bills 100 to 200, ".

The reading order must not move. The count is still the first thing read after the header fields, and the records follow it. I read it before the try block, so a socket failure on the count passes through unchanged, and a failure inside a record does too because the catch names a single type. A stream that ends inside the list raises no exception from a memory source, so the truncated() check after the bills still decides whether moreStr is read. The comment at the top of the file says that each answer hands readList a callback, and that sentence has to follow the new arrangement.

A test should feed each of the three answers an oversized count and check that the exception type is unchanged and that the reason contains both IDs. It should also look for the range in the bill case and the type in the K-line case. One case with an invalid UTF-8 ID should show "(null)". An accepted answer of each kind should still give the same records and leave the stream at the same offset.

@@ -1,7 +1,7 @@
 /*
  * Decodes the minute, bill and K-line answers from the server's stream and renders some records as
- * log-style text. Each answer reads its header fields, then a count, and hands readList a callback
- * that reads one record. The reads follow the wire layout: each moves the stream on, so swapping
+ * log-style text. Each answer reads its header fields, then its count and records through
+ * readAnswerList. The reads follow the wire layout: each moves the stream on, so swapping
  * two lines would shift all the fields after them.
  */
 #include "QV_Quotation/Model/RequestVOAndResponseVO/Quotation_ChartResponseVO.h"
@@ -21,6 +21,20 @@
   // snprintf returns the length the full text would need, so this is capped at 511, the characters
   // that fit beside the terminator.
   return std::string(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
+}
+
+// Reads the count and then the records of an answer's list. checkedCount knows only the numbers of
+// a count it refuses, so the refusal is thrown on with `context()` after its reason: which list of
+// which commodity was being read. The context is built only for a refusal.
+template <typename T, typename Context>
+void readAnswerList(DataInputStream& in, const InputStream& source, std::size_t cap,
+                    std::vector<T>& list, Context&& context) {
+  const std::int32_t count = in.readInt();
+  try {
+    readList(in, source, count, T::kMinWireBytes, cap, list, [&](T& item) { item.read(in); });
+  } catch (const Quotation_CountRefusedException& refusal) {
+    throw Quotation_CountRefusedException(refusal.reason() + " (" + context() + ")");
+  }
 }
 
 }  // namespace
@@ -90,9 +104,9 @@
 void Quotation_MinDataResponseVO::readData(DataInputStream& in, const InputStream& source) {
   marketID = in.readUTF();
   commodityID = in.readUTF();
-  readList(in, source, in.readInt(), Quotation_MinData::kMinWireBytes,
-           Quotation_ListCaps::kMinDataPoints, minDataArray,
-           [&](Quotation_MinData& point) { point.read(in); });
+  readAnswerList(in, source, Quotation_ListCaps::kMinDataPoints, minDataArray, [&] {
+    return "minute data, " + Quotation_CommodityInfo(marketID, commodityID).description();
+  });
 }
 
 void Quotation_BillDataResponseVO::readData(DataInputStream& in, const InputStream& source) {
@@ -103,8 +117,11 @@
   isJoinCalculate = in.readByte() == 1;
   startNum = in.readLong();
   endNum = in.readLong();
-  readList(in, source, in.readInt(), Quotation_BillData::kMinWireBytes, Quotation_ListCaps::kBills,
-           billDataArray, [&](Quotation_BillData& bill) { bill.read(in); });
+  readAnswerList(in, source, Quotation_ListCaps::kBills, billDataArray, [&] {
+    return formatted("bills %lld to %lld, ", static_cast<long long>(startNum),
+                     static_cast<long long>(endNum)) +
+           Quotation_CommodityInfo(marketID, commodityID).description();
+  });
   // If the stream ended early inside the list, the trailing text is not read and moreStr stays as
   // it was.
   if (in.truncated()) return;
@@ -117,7 +134,8 @@
   preFileNO = in.readShort();
   // Decides in receiveKLine which of the commodity's bar lists these bars go to.
   kLineType = in.readInt();
-  readList(in, source, in.readInt(), Quotation_KLineData::kMinWireBytes,
-           Quotation_ListCaps::kKLineBars, kLineDataArray,
-           [&](Quotation_KLineData& bar) { bar.read(in); });
+  readAnswerList(in, source, Quotation_ListCaps::kKLineBars, kLineDataArray, [&] {
+    return formatted("K-line bars of type %lld, ", static_cast<long long>(kLineType)) +
+           commodityInfo.description();
+  });
 }
